The archive payload test reads file types and modes through one reused stat record, so a failed check does not name its file, and "not a regular file" looks the same as "empty". Each of these checks should name its path and test one property, with nothing loosened.

The end of the test fills one `struct stat sb` three times, for `qv`, `symlinks` and `bin/qvinfo`, and decodes it by hand after each `lstat`. The first mode check under `QV_DEMO_PAYLOAD` depends on what `sb` still holds from before the `#if`, so moving a check could make it test another file. The messages are weak too: a wrong mode prints `sb.st_mode & 0777` without a path, and the `symlinks` check joins `S_ISREG` and `st_size > 0` in one `EXPECT_TRUE`.

The test support header already has `kind` and `perm`, which look with `lstat` and take a path, so I use them instead of writing a local helper. It also has `entry`, but that would still need a variable for each file. For the size of `symlinks` I compare `slurp` with the empty string, because `slurp` gives the whole contents and an empty result means an empty or unreadable file. Nothing else here should need `<sys/stat.h>`, so its include goes as well.

The missing-file case needs care, because `perm` gives -1 for nothing, and `-1 & 0111` equals `0111`. The execute-bit check on `qv` alone would therefore accept a missing file, so the `kind` check before it stays an `ASSERT_EQ`. The other two files are compared with a full mode, which -1 never equals, so expectations are enough there. `perm` may also keep the set-id bits that the `0777` mask drops, but the archive's mode field has three octal digits, so the expected values should still hold.

If `bin/qvinfo` is missing, `lstat` gives -1 today, the assertion ends the test, and `removeTree(t)` does not run. With `perm`, the check compares -1 with 0755 and fails, but the scratch tree is still removed. If `symlinks` is an empty regular file, today's combined condition is just false. Afterwards the `kind` check passes with `'f'` and the `slurp` check fails, which points to the contents.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <string.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -116,23 +115,20 @@
 	std::string file = put(t + "/veskball", ball);
 	EXPECT_EQ(unpackFile(file, t, true), 0);
 
-	struct stat sb;
-	ASSERT_EQ(lstat((t + "/quarvel/qv").c_str(), &sb), 0);
-	EXPECT_TRUE(S_ISREG(sb.st_mode));
-	EXPECT_EQ(sb.st_mode & 0111, 0111u);
+	ASSERT_EQ(kind(t + "/quarvel/qv"), 'f');
+	EXPECT_EQ(perm(t + "/quarvel/qv") & 0111, 0111);
 #if QV_DEMO_PAYLOAD
 	// the demo tree: the built qv, normalised modes, a fix-up for every
 	// step of the installer, and no config
 	EXPECT_TRUE(slurp(t + "/quarvel/qv") == slurp(QV_PROG));
-	EXPECT_EQ(sb.st_mode & 0777, 0755u);
-	ASSERT_EQ(lstat((t + "/quarvel/symlinks").c_str(), &sb), 0);
-	EXPECT_TRUE(S_ISREG(sb.st_mode) && sb.st_size > 0);
-	EXPECT_EQ(sb.st_mode & 0777, 0644u);
+	EXPECT_EQ(perm(t + "/quarvel/qv"), 0755);
+	EXPECT_EQ(kind(t + "/quarvel/symlinks"), 'f');
+	EXPECT_NE(slurp(t + "/quarvel/symlinks"), "");
+	EXPECT_EQ(perm(t + "/quarvel/symlinks"), 0644);
 	EXPECT_TRUE(fs::is_directory(t + "/quarvel/gnu"));
 	EXPECT_TRUE(fs::is_directory(t + "/quarvel/bin"));
 	EXPECT_FALSE(fs::exists(t + "/quarvel/config"));
-	ASSERT_EQ(lstat((t + "/quarvel/bin/qvinfo").c_str(), &sb), 0);
-	EXPECT_EQ(sb.st_mode & 0777, 0755u);
+	EXPECT_EQ(perm(t + "/quarvel/bin/qvinfo"), 0755);
 #endif
 	removeTree(t);
 }
